When a table holds frames received by another station, SetStation stores the station text again for every record that has one, even when the records just before it name the same station. A long batch from one or a few stations therefore fills text memory with identical characters. A record should reuse the station text already held when a recent record of the table carries the same one, including when records are appended from another table. Station must return the same text as today, and setting or clearing the newest record's station must keep working. MemoryBytes may report less for such tables.

SetStation has two ways to record a non-empty text, and both go through Store(text). If the newest entry in stations_ already belongs to record n, its reference is replaced with a freshly stored one; otherwise a new entry is emplaced with a freshly stored one. Neither path looks at what earlier entries hold, so the same station arriving a thousand times is stored a thousand times.

That is the normal pattern for this field. The telemetry profile passes context.station for the record it has just filled, and a station probably stays the same for a whole pass or alternates among a handful of receivers. The two time texts are different, because a receive time usually changes from frame to frame, so looking for repeats there would mostly cost comparisons and find nothing. I limit the change to stations.

The storage scheme already makes sharing safe. A text is referenced by pointer and length, blocks never move, and they are freed only by ResetCount, which also ends the validity of the returned views. Two entries in stations_ can therefore hold the same reference without any ownership question. Replacing a station assigns a new reference to one entry and leaves the characters alone, so another record that refers to them still reads its own text.

The question is how far to look for a match. Checking just the previous entry is cheapest, but two stations taking turns would defeat it completely. Searching all of stations_ would find every repeat, but a log with many different stations would then cost quadratic time. A map from text to reference would need another member to maintain and clear. A backwards search over the last 8 entries handles one station as well as a few interleaved ones, and it bounds the work per record. In a steady run the first comparison already matches. I put the bound in a named constant, kStationLookback, next to kHugePage.

Take three consecutive records that all have station "DL4AB-JO62", which is 10 characters long. At present SetStation stores 30 characters and the three entries point to three places. With the search, the first call finds stations_ empty and stores 10 characters; the second and third each find the entry just before theirs and copy its reference, so 10 characters serve all three. If the stations are "A", "B", "A", "B", the present code stores four texts, while the new code stores two, because the third and fourth calls each match the entry two places back.

The special cases need some care. Empty text has to be handled before the search: it drops the entry if the newest one belongs to n, and otherwise does nothing, as it does today. When the newest record is set again, its own entry is part of the search, so repeating the same text stores nothing, and a different text replaces just that entry's reference. With fewer than 8 entries the search range is limited to the size of stations_. If a station last appeared further back than the bound, its text is stored once more, which costs a little memory but still reads correctly.

AppendTable needs no different logic when it copies records, but its comment says that the texts are stored again here, which is no longer always true for stations. The other table's text blocks are freed afterwards, so its references must not be carried over. They are not, because the search compares characters and returns references from this table's own stations_. A station that both tables have in common can then be shared across the join. I extend that comment and the description at the top to say so.

A test should set the same station on consecutive records and check that Station returns equal text with the same data pointer, then repeat this with two alternating stations. It should also change and clear the newest record's station after sharing and check that the earlier record still reads its old text. Finally, it should append a table with a common station to a non-empty one and read the stations after the source has been emptied.

@@ -1,8 +1,9 @@
 /*
  * Stores RecordTable's records in fixed-size Blocks of zeroed system memory, addressed by record
  * number. Their texts are copied into separate text Blocks, filled front to back and referenced by
- * pointer and length. Blocks never move and are freed only by ResetCount, so every returned view
- * stays valid until then. AppendTable either takes over another table's blocks or copies its
+ * pointer and length. A record whose station is the same as that of a recent one refers to the
+ * characters already stored. Blocks never move and are freed only by ResetCount, so every returned
+ * view stays valid until then. AppendTable either takes over another table's blocks or copies its
  * records one by one.
  */
 #include "core/record_table.h"
@@ -27,6 +28,11 @@
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 #endif
+
+// How many of the newest station entries SetStation searches for the same text. A few are enough
+// for stations that take turns, and the bound keeps the cost of a record constant when a log names
+// many different ones.
+constexpr std::size_t kStationLookback = 8;
 
 }  // namespace
 
@@ -132,9 +138,10 @@
     } else {
         std::size_t station = 0;
         // Otherwise each record is copied and its texts are stored again here, because the other
-        // table's text blocks are freed by ResetCount below. stations_ is sorted, so one index
-        // walks it in step with n. SetStation's newest-record rule holds because `to` was just
-        // appended.
+        // table's text blocks are freed by ResetCount below. A station is the exception when a
+        // recent record here already has the same one: SetStation compares the characters and then
+        // refers to this table's own copy. stations_ is sorted, so one index walks it in step with
+        // n. SetStation's newest-record rule holds because `to` was just appended.
         for (std::int32_t n = 1; n <= other.count_; ++n) {
             const std::int32_t to = AppendRecord();
             std::memcpy(RecordOf(to), other.RecordOf(n), dataBytes_);
@@ -218,16 +225,28 @@
 void RecordTable::SetStation(std::int32_t n, std::string_view text) {
     assert(stations_.empty() || stations_.back().first <= n);
     // Setting the newest record again replaces its text, and an empty text drops its entry. The
-    // old characters stay unused in their text block.
-    if (!stations_.empty() && stations_.back().first == n) {
-        stations_.back().second = Store(text);
-        if (text.empty()) {
+    // old characters stay in their text block, where other records may still refer to them.
+    const bool again = !stations_.empty() && stations_.back().first == n;
+    if (text.empty()) {
+        if (again) {
             stations_.pop_back();
         }
         return;
     }
-    if (!text.empty()) {
-        stations_.emplace_back(n, Store(text));
+    // Frames of one station tend to follow each other, so the newest entries are searched first.
+    // Stored characters are never rewritten, which makes it safe for entries to share them.
+    const std::size_t searched = std::min(kStationLookback, stations_.size());
+    const auto end = stations_.rbegin() + static_cast<std::ptrdiff_t>(searched);
+    const auto same = std::find_if(stations_.rbegin(), end,
+                                   [text](const std::pair<std::int32_t, TextRef>& entry) {
+                                       const TextRef& ref = entry.second;
+                                       return std::string_view(ref.data, ref.length) == text;
+                                   });
+    const TextRef station = same != end ? same->second : Store(text);
+    if (again) {
+        stations_.back().second = station;
+    } else {
+        stations_.emplace_back(n, station);
     }
 }
 
